When an exception cuts a drawing of the 3D view short, it is logged and the frame ends. However, the OpenGL context keeps whatever the drawing had half done: matrices still pushed on the projection and modelview stacks, and lighting possibly switched off. Later drawings inherit this and can come out under the wrong projection or camera, or unlit. After a failed frame, or a failed drawing outside a frame, the matrix stacks should be back at their base level and lighting should be on. Drawings that succeed, and the log lines, must stay as they are.

The helper guarded runs a callable, catches whatever it throws and writes one warning. It tells its caller nothing about the outcome. In gl_paint the code after it only resets In_Paint, and in with_context the code after it only calls doneCurrent. Both places therefore treat a drawing that stopped halfway exactly like one that finished, although the context outlives the frame and keeps its state.

That matters because the drawing works in brackets. Draw_Target documents that begin_window_coordinates pushes the projection and that end_window_coordinates pops it, and that push and pop work on the modelview stack, and Map_Painter documents that renderBitmapString turns lighting off for the text and on again afterwards. An exception between the two halves of any such pair, for instance a std::bad_alloc from a growing buffer or string, skips the closing half. Nothing in gl_paint or with_context makes up for it.

Take draw_palette called outside a frame on an 800 x 600 panel, and suppose it throws after begin_window_coordinates. The projection stack goes from depth 1 to depth 2, and its top maps 0..800 by 0..600. Today with_context logs the failure and releases the context in that condition, so a following paint_labels draws map positions under the window projection. With the failure handled, the extra level is popped, the depth is 1 again, and the perspective matrix that was there before is back on top.

Inside frames the damage is slower. load_projection replaces only the top matrix, so a leaked level stays underneath and each further failure can add another. OpenGL guarantees a projection stack of only 2 levels and a modelview stack of 32. Once a stack is full, a push is refused but the matching pop still succeeds, so the rest of that frame runs under a matrix left by an older frame. If the panel was resized or the camera moved in between, the picture no longer matches the current view. Lighting is simpler: if it was off when the exception came, it stays off until something enables it.

I make guarded return whether the callable completed, and on false the two drawing callers run a small cleanup while the context is still current. The order matters in with_context, where the cleanup has to come before doneCurrent. The calls of guarded for initialisation and resize can ignore the result, since a resize loads matrices without pushing any. When with_context is entered during a frame it calls draw directly, so an exception there passes on to gl_paint and is cleaned up once.

I considered recording the stack depths and the lighting flag before each drawing and restoring them afterwards. That adds state queries to every good frame for values already known: the stacks start at depth 1, no bracket is open when a drawing starts, and lighting is enabled when the context is set up. Querying only after a failure leaves successful frames with exactly the GL calls they make now. Wrapping the drawing in glPushAttrib would not help, because the attribute stack does not save the matrix stacks. Calling set_fixed_gl_state again would restore lighting, but it would also reset the modelview to the identity and still pop nothing.

The cleanup reads each depth once and pops down to 1, so it does nothing when the failure came outside any bracket. The depth variable starts at 1, so a query that gives no answer causes no pops. It handles the projection first and the modelview second, which leaves GL_MODELVIEW as the matrix mode, just as load_projection does. It does not rebuild a base modelview that the failed drawing had already overwritten; the next frame probably loads its own camera anyway.

A test should make an allocation throw once inside window coordinates and once inside a modelview push, both in a frame and through a member such as draw_palette. It should then make the context current and check that both stack depths are 1 and that GL_LIGHTING is enabled. A second check should take a picture after a failed frame and compare it with one taken before. It is also worth confirming that a successful frame still gives the same picture and that a failure still logs a single line.

@@ -14,15 +14,18 @@
 namespace {
 
 // Runs a GL callback so that no exception leaves it: one log line, the frame ends.
+// True when the callback ran to its end, false when an exception cut it short.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& x) {
         qWarning().noquote() << "3D view:" << what << "failed:" << x.what();
     } catch (...) {
         qWarning().noquote() << "3D view:" << what << "failed";
     }
+    return false;
 }
 
 // Lights fixed to the camera, colour-tracking materials, depth test and blending.
@@ -63,6 +66,24 @@
     glFrontFace(GL_CCW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Pops the matrix stack of `mode` down to its base level; `mode` stays the matrix mode.
+void pop_to_base(GLenum mode, GLenum depth_name) {
+    GLint depth = 1;
+    glGetIntegerv(depth_name, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth) glPopMatrix();
+}
+
+// After a drawing that an exception cut short (context current): the matrices it had
+// pushed are popped and the lighting it may have turned off is on again, so that the
+// next drawing starts as after a complete one. Every drawing starts at the base level
+// of both stacks, so nothing has to be recorded beforehand.
+void clean_up_failed_drawing() {
+    pop_to_base(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    pop_to_base(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);  // last: the mode between drawings
+    glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -194,13 +215,14 @@
 void OpenGL_Panel_Class::gl_paint() {
     if (!Usable) return;
     In_Paint = true;
-    guarded("frame", [&] {
+    const bool complete = guarded("frame", [&] {
         // A widget grabbed before it was ever shown has had no resize yet.
         if (Panel && (Panel->width() != Viewport_Width || Panel->height() != Viewport_Height))
             set_viewport(Panel->width(), Panel->height());
         load_projection();
         Painter.paint_frame(Target);
     });
+    if (!complete) clean_up_failed_drawing();
     In_Paint = false;
 }
 
@@ -220,7 +242,8 @@
         return;
     }
     Panel->makeCurrent();
-    guarded("drawing", draw);
+    // Inside a frame an exception goes on to gl_paint, which cleans up there.
+    if (!guarded("drawing", draw)) clean_up_failed_drawing();
     Panel->doneCurrent();
 }
 
